When skin data is applied to a TkxSkinMemo and the record named by SkinDataName is missing, is not a memo record, or has no stored picture, the memo just looks wrong and nothing says why. Applying the skin should write one line to standard error that names the record and the reason, so that a skin author can find the mistake. Painting must not add such messages, and the look itself must stay as it is.

GetSkinData stores FSD.Index() in FIndex, asks for the record as a TkxDataSkinMemoControl and returns silently when it gets none. That one return covers two different mistakes. If the name matches nothing, FIndex is -1, Skinned() is false and the memo uses its built-in look. If the name matches a record of another class, FIndex is a real index, so Skinned() is true although Take never ran, and ChangeSkinData goes on to set the font from whatever FontName held before. A third case passes the check: the memo record exists, but StoredPicture gives a null Picture for its PictureIndex. The frame then probably falls back to the built-in one while the font still comes from the record.

The report belongs in ChangeSkinData and not in GetSkinData, although the early return is where the failure first shows. The paint code probably calls GetSkinData too, so a message there would repeat with every repaint. ChangeSkinData runs when the skin link changes, because SetSkinData calls it, and that is when a skin author wants the answer. I leave a short comment at the early return, so that the silence there reads as intended. ReportSkinRecord takes the name, the index, the record and the picture, and it only prints. FIndex, Picture and the look members keep the values they get today. Treating a record of the wrong class as no skin at all would be tempting, but that changes how the memo looks and is a separate decision.

Take SkinDataName "memmo" with a skin that only has "memo". Today FIndex becomes -1 and nothing is written. With the change, standard error gets a line saying that the skin data has no record "memmo" and that the built-in look is used. Now take a name that resolves to an edit record at index 5. Today Skinned() is true, the record's look is not taken, and again nothing is written. With the change, the line says that the record at index 5 is not a memo record. A memo record with PictureIndex 7 and no picture stored there gets a line that gives both indexes.

A memo without linked skin data must stay quiet, because the built-in look is then what was asked for, so the call depends on SkinData(). Linked skin data that holds no skin yet probably also gives index -1 and is reported as lacking the record, which is true, if a little early. SetSkinDataName only stores the name, so a rename alone reports nothing until the skin is applied again. I write to stderr with std::fprintf because I know of no logger in this program; if there is one, moving the three messages to it is simple. The messages use c_str() on String, which should be checked against its declaration.

A test should capture standard error and apply a skin under a missing name, under the name of a record of another class, and with a memo record that lacks its picture, expecting one line each time. It should also expect no output for a complete memo record, for a memo with no skin data, and for repaints after a report.

@@ -5,6 +5,7 @@
 #include "boxcontrols/SkinBoxCtrlsMemo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/SkinCtrlsShared.h"
 #include "forms/NorvaneSkinFrame.h"
@@ -367,9 +368,28 @@
 
 // ---- the record ----
 
+namespace {
+// Tells on stderr why linked skin data gives the memo less than a whole
+// look: no record of that name, a record of another class, or a memo record
+// without its picture. A complete record is passed over in silence.
+void ReportSkinRecord(const String& Name, Integer Index, const TkxDataSkinMemoControl* Rec, const TBitmap* Picture) {
+    if (Index == -1) {
+        std::fprintf(stderr, "TkxSkinMemo: the skin data has no record \"%s\"; the built-in look is used\n",
+                     Name.c_str());
+    } else if (!Rec) {
+        std::fprintf(stderr, "TkxSkinMemo: record \"%s\" (index %d) is not a memo record; its look is not taken\n",
+                     Name.c_str(), static_cast<int>(Index));
+    } else if (!Picture) {
+        std::fprintf(stderr, "TkxSkinMemo: memo record \"%s\" (index %d) has no stored picture %d\n",
+                     Name.c_str(), static_cast<int>(Index), static_cast<int>(Rec->PictureIndex));
+    }
+}
+} // namespace
+
 void TkxSkinMemo::GetSkinData() {
     FIndex = FSD.Index();
     auto* r = SkinRecordAs<TkxDataSkinMemoControl>(FSD, FIndex);
+    // Silent here, where paints come too; ChangeSkinData reports it.
     if (!r) return;
     Take(*r);
     static_cast<TkxMemoLook&>(*this) = r->Look();
@@ -379,6 +399,9 @@
 
 void TkxSkinMemo::ChangeSkinData() {
     GetSkinData();
+    // Without linked skin data the built-in look is what was asked for.
+    if (SkinData())
+        ReportSkinRecord(FSD.Name, FIndex, SkinRecordAs<TkxDataSkinMemoControl>(FSD, FIndex), Picture);
     if (Skinned()) {
         if (FUseSkinFont) {
             Font()->SetName(FontName);
